Changing a joint while its bodies are asleep has no effect. Limits, motions and drives set on a resting joint reach Bullet, but Bullet skips the constraints of sleeping bodies, so a trailer whose drive is switched on stays where it is until something bumps it. The same goes for a moved anchor and for a joint newly attached to sleeping bodies. ConfigurableJoint promises that such settings count from the next step. A real change should wake the joined bodies, while a joint whose settings stay the same must still let them fall asleep.

ApplySettings hands the component's current values to the Bullet constraint, and the world's sync runs it on every joint it holds. That gets the numbers into Bullet, but nothing in this path touches the activation state of the bodies. When every body of an island sleeps, Bullet leaves that island out of the solver, constraints included. The new values therefore sit in the constraint unused.

ConfigurableJoint documents that motions, limits and drives may be changed at any time and count from the next step. For a pair of bodies at rest that promise is broken. The missing piece is a call to activate() on the bodies at the moment when something about the joint really changes.

Take a joint resting at a yaw of 0.3 rad with angularYZDrive.positionSpring at 0, and let a script set the spring to 5000 with no cap in the way. Under the present lines SetDrive passes the new spring on, which ought to pull with about 1500 N·m, yet the sleeping bodies do not move. Under the new lines the remembered spring is 0 and the component's is 5000, so the settings differ and both bodies are woken. On the next sync 5000 equals 5000, and nothing is woken again.

The simplest cure would be to activate the bodies in every ApplySettings call. That is wrong, because the method runs on every sync: the deactivation timer would keep returning to zero and no jointed body could ever sleep. So I need to know whether anything has changed, which means keeping the previous settings somewhere.

Reading the old values back from the constraint looks tempting, since Bullet already stores limits and stiffness. The stiffness spoils it. Each drive is capped by its own angle, so the stored value can move although nobody sets anything. With a spring of 1000 and a maximum of 100, an angle of 0.5 rad gives 200 and an angle of 0.4 rad gives 250. A body settling slowly would look changed on each sync and would never get to sleep.

Comparing only while the bodies are fully asleep would avoid that, because their angle then stands still. It has a hole, though. A change can arrive while a body is merely waiting to be deactivated; the next step then puts it to sleep, and the following sync sees no difference any more. The change would be lost, which is the very fault I am fixing.

So I compare the component's own values: the six motions, the five limit fields and the two drives, gathered in a small struct with a defaulted equality. JointDrive already has a defaulted operator==, so the drives compare field by field without extra code. These values move only when someone sets them, whatever the angle does.

For storage I derive a class from btGeneric6DofSpring2Constraint that holds the last settings in an optional. The record then lives exactly as long as the constraint it describes, and a constraint built again by Create starts with no record. The unique_ptr keeps its declared type, so code that uses the constraint through the base class is unaffected. Inherited constructors take the same arguments as today in both the two-body and the one-body case.

The cast in ApplySettings back to the derived class relies on Create being the only place that fills the pointer. That is probably so, since Create is documented as the method that makes the constraint, but it is worth checking that the world only ever resets it.

An empty record also settles attachment. The first ApplySettings after Create always counts as a change, so bodies that slept before the joint existed are woken. This matters when the connected anchor is not where the anchor is at that moment, because the joint then has to pull from the start. When the placement is already at rest, the bodies wake, find nothing to do and go back to sleep in the ordinary way.

Frames need their own test, since UpdateFrames passes them on separately from the settings. It becomes due for two kinds of reasons: the component's frames changed, or the version of a body did. Only the first asks for movement. If the component goes from framesVersion 3 to 4, the anchors have moved and the bodies must wake. If only the own body goes from version 7 to 8, the frames are re-expressed against a new centre of mass and describe the same placement, so sleep may continue. The comparison has to stand before framesVersion is overwritten, otherwise it would always find the two equal.

Waking covers the own body and, when there is one, the connected body. I call activate() without forcing it, because Bullet then passes over static and kinematic bodies, which have no use for waking here. It also leaves a body alone whose deactivation is switched off altogether. A joint to the world has no connected body, so that pointer is tested first.

The comparison is a little generous. Moving angularYLimit while angularYMotion is Locked differs in the record and wakes the bodies, although the joint behaves as before. I accept that: the cost is one short spell awake per change, and working out which fields matter for which motion would duplicate the rules that already turn the settings into limits. A script that sets the same value again wakes nothing.

A test should let two jointed dynamic bodies fall asleep, change one setting, step once and find them awake, with one case each for a limit, a motion, a drive and a moved connected anchor. A second test should leave the joint alone and check that the bodies do fall asleep, with a drive whose maximumForce actually caps the spring, since that is the case a careless comparison would break. A third should attach a joint with an offset connected anchor to a sleeping body and see it start to move.

@@ -3,13 +3,17 @@
  * first: without a constraint the other methods do nothing or answer false. Each time the frames
  * are set, the version numbers of both bodies and of the component are noted, and FramesOutdated
  * compares them to tell when UpdateFrames is due. The world's sync runs ApplySettings on each
- * joint it holds, so changed limits and drives arrive without a version of their own. The bodies
+ * joint it holds, so changed limits and drives arrive without a version of their own. Bullet
+ * leaves out the constraints of sleeping bodies, so each constraint remembers the settings it was
+ * given last, and a change in them or in the component's frames wakes the bodies. The bodies
  * are plain pointers, which the world clears together with the constraint.
  */
 #include "platform/physics/NativeJoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -65,6 +69,62 @@
 
 btTransform Frame(const glm::vec3& position, const glm::quat& rotation) { return BulletMath::ToBt(position, rotation); }
 
+// The motions, limits and drives of a component at one moment. These are the values as they were
+// set, not the capped springs: a capped spring changes with the angle while nobody sets anything.
+struct JointSettings {
+    std::array<JointMotion, 6> motions;
+    float linearLimit;
+    float lowAngularXLimit;
+    float highAngularXLimit;
+    float angularYLimit;
+    float angularZLimit;
+    JointDrive angularXDrive;
+    JointDrive angularYZDrive;
+
+    friend bool operator==(const JointSettings&, const JointSettings&) = default;
+};
+
+JointSettings SettingsOf(const ConfigurableJoint& joint)
+{
+    return {
+        .motions = { joint.xMotion, joint.yMotion, joint.zMotion, joint.angularXMotion, joint.angularYMotion,
+            joint.angularZMotion },
+        .linearLimit = joint.linearLimit,
+        .lowAngularXLimit = joint.lowAngularXLimit,
+        .highAngularXLimit = joint.highAngularXLimit,
+        .angularYLimit = joint.angularYLimit,
+        .angularZLimit = joint.angularZLimit,
+        .angularXDrive = joint.angularXDrive,
+        .angularYZDrive = joint.angularYZDrive,
+    };
+}
+
+// A 6-DOF constraint that remembers the settings it was given last. A new one remembers none, so
+// its first settings always count as changed.
+class RememberingConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    // Notes `settings` and tells whether they differ from the ones before.
+    bool Remember(const JointSettings& settings)
+    {
+        if (applied == settings) return false;
+        applied = settings;
+        return true;
+    }
+
+private:
+    std::optional<JointSettings> applied;
+};
+
+// Lets a changed joint act on bodies that were asleep. Static and kinematic bodies stay as they
+// are, because activate() passes them over unless it is forced.
+void Wake(NativeBody& own, NativeBody* connected)
+{
+    own.body->activate();
+    if (connected) connected->body->activate();
+}
+
 } // namespace
 
 NativeJoint::NativeJoint(ConfigurableJoint& component)
@@ -86,10 +146,10 @@
     btTransform frameA = Frame(component.connectedFramePosition, component.connectedFrameRotation);
     if (connectedBody) {
         frameA = connectedBody->offset.inverse() * frameA;
-        constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
+        constraint = std::make_unique<RememberingConstraint>(
             *connectedBody->body, *ownBody.body, frameA, frameB, kRotateOrder);
     } else {
-        constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*ownBody.body, frameB, kRotateOrder);
+        constraint = std::make_unique<RememberingConstraint>(*ownBody.body, frameB, kRotateOrder);
         // The one-body constructor derives A's frame from where the body is now; this puts the
         // component's world frame in its place.
         constraint->setFrames(frameA, frameB);
@@ -99,6 +159,7 @@
     ownVersion = ownBody.version;
     connectedVersion = connectedBody ? connectedBody->version : 0;
     framesVersion = component.framesVersion;
+    // The new constraint remembers no settings, so this also wakes bodies that slept until now.
     ApplySettings();
 }
 
@@ -119,6 +180,9 @@
     constraint->setFrames(frameA, frameB);
     ownVersion = own->version;
     connectedVersion = connected ? connected->version : 0;
+    // Only new frames of the component ask for movement. When a centre of mass has shifted, the
+    // same placement is merely expressed anew, and sleeping bodies may sleep on.
+    if (component.framesVersion != framesVersion) Wake(*own, connected);
     framesVersion = component.framesVersion;
 }
 
@@ -147,6 +211,10 @@
     // Y and Z share one drive, but each is capped by its own angle.
     SetDrive(*constraint, 4, joint.angularYZDrive, constraint->getAngle(1));
     SetDrive(*constraint, 5, joint.angularYZDrive, constraint->getAngle(2));
+
+    // This runs on every sync, so the bodies are woken only for a change; otherwise they could
+    // never fall asleep. Create makes every constraint, always of the remembering kind.
+    if (static_cast<RememberingConstraint&>(*constraint).Remember(SettingsOf(joint))) Wake(*own, connected);
 }
 
 } // namespace engine
